The program digest tests check only the MD5 in the cache file that the program writes. They never look at the path, size and modification time stored beside it. If one of those were written wrongly, no later start would believe the cache, the program would be hashed at each start, and the tests would still pass. Wherever the tests look at the cache left on disk, they should also confirm that it describes the hashed file. Also cover caches recording a smaller size or an earlier time, or lacking the path, size or time: none may be believed.

The tests look at the cache on disk through cachedDigest, which loads the XML file and returns the text of its Md5 element. Nothing else in the file is read back. The File, Size and Modified elements appear only in writeCache, where the test itself plants them, so the reading half of the program is exercised with those fields but the writing half is not.

That matters because of what the cache is for. ProgramDigest ties the stored digest to the file's path, size and modification time, so that the next start can skip hashing a large file. A cache with the right Md5 and a wrong Modified is useless to that next start, yet it returns a correct digest every time, only slowly. No comparison of digests can reveal such a fault.

The replaced-program test shows this well. After "version 2" is written and its time set to first.addSecs(10), the present check compares cachedDigest(dir.path()) with md5Of("version 2"). Suppose the program stored the new digest but kept the earlier Modified value, equal to first. The check passes today. With the stored time compared as well, the expected number is the milliseconds of first plus 10000, the stored one is 10000 lower, and the test fails at the Modified comparison.

The "version 10" step covers the opposite situation. The content is 10 bytes instead of 9, while the time goes back to first. A stale Size of 9 would go unnoticed under the present check, whereas the wider one expects the text "10". Between them, the two steps pin down both numbers after a replacement.

I replace cachedDigest with one helper, expectCacheOf, which takes the folder, the program file and the expected digest. It asserts that the cache loads, then compares all four elements with a fresh QFileInfo of the program. Keeping cachedDigest and adding three comparisons at each call site would repeat the same code and make it easy to forget a field. A single true-or-false answer would also be shorter, but it would not say which field is wrong. Separate EXPECT_EQ checks print both values of the field that differs.

A truer test would start a second process and watch whether it believes the cache. Inside one test program that is not possible, because a process keeps what it computed and a repeated call for the same file probably never reaches the disk. Comparing the stored fields is the next best thing. The "the same file" case already shows that a cache holding absoluteFilePath, size and milliseconds since the epoch is believed, and expectCacheOf demands exactly those values from the cache the program leaves.

The table of planted caches has a gap of its own. "another size" adds 1 to the real size and "another modification time" adds 1000 milliseconds, so both deviations go upwards. A program that accepted any cache whose recorded size or time was not above the file's own would pass both rows. I therefore want the mirrored rows, with offsets of -1 and -1000. The second is the more realistic one, since a cache made before an update normally records an earlier time than the new file has.

The other cases worth having are caches that lack a field. A missing Size or Modified would most likely be read as an empty text or as zero, and neither equals the value of the non-empty file just written. A missing File cannot equal the path. In each case the cache is not tied to this file, so the planted digest must not come back, and the result has to be md5Of(Program). To produce these caches, writeCache needs to know which element to omit. It builds the XML element by element and skips the one whose name equals without. When without is empty, the bytes are the same as now, so the existing rows plant what they always did.

The new member of Case goes last and has a default initializer, so the rows that do not use it stay as they are. The loop passes it to writeCache and then calls expectCacheOf with the same expected digest as before. This also tightens the rejected rows: the cache that replaces the planted one must carry the real path, size and time, so a program that swapped only the Md5 and kept the bad field would fail. For the believed row the planted fields already match the file, and the comparison holds there too.

In the first-start test, the helper serves both checks: the cache written for program, and the one that replaces the garbled file and has to name other, with a Size of 3 for the content "abc". The digests expected at each place are unchanged, so no existing check gets weaker. The helper takes its QFileInfo after md5Hex has run, which is safe because the tests do not touch the program file between the two calls.

@@ -26,22 +26,37 @@
     ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
-// A cache file as an earlier start leaves it, with each field given.
-void writeCache(const QString& folder, const QString& file, qint64 size, qint64 modifiedMs, const QString& md5)
+// A cache file as an earlier start leaves it, with each field given. The element named by `without`
+// is left out; when that is empty, the file is complete.
+void writeCache(const QString& folder, const QString& file, qint64 size, qint64 modifiedMs, const QString& md5,
+                const QByteArray& without)
 {
-    const QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ProgramDigest>\n  <File>" + file.toUtf8() +
-                           "</File>\n  <Size>" + QByteArray::number(size) + "</Size>\n  <Modified>" +
-                           QByteArray::number(modifiedMs) + "</Modified>\n  <Md5>" + md5.toUtf8() +
-                           "</Md5>\n</ProgramDigest>\n";
+    QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ProgramDigest>\n";
+    const auto add = [&xml, &without](const QByteArray& name, const QByteArray& value) {
+        if (name != without)
+            xml += "  <" + name + ">" + value + "</" + name + ">\n";
+    };
+    add("File", file.toUtf8());
+    add("Size", QByteArray::number(size));
+    add("Modified", QByteArray::number(modifiedMs));
+    add("Md5", md5.toUtf8());
+    xml += "</ProgramDigest>\n";
     ASSERT_TRUE(WriteFileBytes(folder + u'/' + ProgramDigest::cacheFileName(), xml));
 }
 
-QString cachedDigest(const QString& folder)
+// The cache on disk holds this digest and is tied to the program file as it is now: with any other
+// path, size or time in it the next start would not believe it.
+void expectCacheOf(const QString& folder, const QString& program, const QString& md5)
 {
     pugi::xml_document doc;
-    if (XmlFile::load(doc, folder + u'/' + ProgramDigest::cacheFileName()) != XmlFile::LoadResult::Loaded)
-        return {};
-    return XmlFile::text(XmlFile::child(doc.document_element(), "Md5"));
+    ASSERT_TRUE(XmlFile::load(doc, folder + u'/' + ProgramDigest::cacheFileName()) == XmlFile::LoadResult::Loaded);
+    const pugi::xml_node root = doc.document_element();
+    const QFileInfo info(program);
+    EXPECT_EQ(XmlFile::text(XmlFile::child(root, "File")), info.absoluteFilePath());
+    EXPECT_EQ(XmlFile::text(XmlFile::child(root, "Size")), QString::number(info.size()));
+    EXPECT_EQ(XmlFile::text(XmlFile::child(root, "Modified")),
+              QString::number(info.lastModified().toMSecsSinceEpoch()));
+    EXPECT_EQ(XmlFile::text(XmlFile::child(root, "Md5")), md5);
 }
 
 const QByteArray Program = QByteArray("\x7f"
@@ -61,11 +76,17 @@
         bool otherPath;
         QString md5;
         bool believed;
+        QByteArray without{}; // the element the cache lacks
     };
     const Case cases[] = {
         {"the same file", 0, 0, false, Planted, true},
         {"another size", 1, 0, false, Planted, false},
+        {"a smaller size", -1, 0, false, Planted, false},
         {"another modification time", 0, 1000, false, Planted, false},
+        {"an earlier modification time", 0, -1000, false, Planted, false},
+        {"no path", 0, 0, false, Planted, false, "File"},
+        {"no size", 0, 0, false, Planted, false, "Size"},
+        {"no modification time", 0, 0, false, Planted, false, "Modified"},
         {"another file", 0, 0, true, Planted, false},
         {"not a digest", 0, 0, false, QStringLiteral("not a digest"), false},
         {"a lower-case digest", 0, 0, false, Planted.toLower(), false},
@@ -78,11 +99,12 @@
         ASSERT_TRUE(WriteFileBytes(program, Program));
         const QFileInfo info(program);
         writeCache(dir.path(), c.otherPath ? dir.filePath(QStringLiteral("elsewhere")) : info.absoluteFilePath(),
-                   info.size() + c.sizeOffset, info.lastModified().toMSecsSinceEpoch() + c.modifiedOffsetMs, c.md5);
+                   info.size() + c.sizeOffset, info.lastModified().toMSecsSinceEpoch() + c.modifiedOffsetMs, c.md5,
+                   c.without);
 
         EXPECT_EQ(ProgramDigest::md5Hex(program, dir.path()), c.believed ? c.md5 : md5Of(Program));
-        // A cache that did not fit is replaced by the digest just taken.
-        EXPECT_EQ(cachedDigest(dir.path()), c.believed ? c.md5 : md5Of(Program));
+        // A cache that did not fit is replaced by the digest just taken, tied to the file it was taken from.
+        expectCacheOf(dir.path(), program, c.believed ? c.md5 : md5Of(Program));
     }
 }
 
@@ -92,13 +114,13 @@
     const QString program = dir.filePath(QStringLiteral("tallo"));
     ASSERT_TRUE(WriteFileBytes(program, Program));
     EXPECT_EQ(ProgramDigest::md5Hex(program, dir.path()), md5Of(Program));
-    EXPECT_EQ(cachedDigest(dir.path()), md5Of(Program));
+    expectCacheOf(dir.path(), program, md5Of(Program));
 
     const QString other = dir.filePath(QStringLiteral("tallo-other"));
     ASSERT_TRUE(WriteFileBytes(other, "abc"));
     ASSERT_TRUE(WriteFileBytes(dir.filePath(ProgramDigest::cacheFileName()), "<ProgramDigest><Md5>"));
     EXPECT_EQ(ProgramDigest::md5Hex(other, dir.path()), QStringLiteral("900150983CD24FB0D6963F7D28E17F72"));
-    EXPECT_EQ(cachedDigest(dir.path()), QStringLiteral("900150983CD24FB0D6963F7D28E17F72"));
+    expectCacheOf(dir.path(), other, QStringLiteral("900150983CD24FB0D6963F7D28E17F72"));
 
     // Without a cache folder nothing is kept on disk; a file that is not there has the digest of no data.
     QTemporaryDir empty;
@@ -125,13 +147,13 @@
     ASSERT_TRUE(WriteFileBytes(program, "version 2"));
     setModified(program, first.addSecs(10));
     EXPECT_EQ(ProgramDigest::md5Hex(program, dir.path()), md5Of("version 2"));
-    EXPECT_EQ(cachedDigest(dir.path()), md5Of("version 2"));
+    expectCacheOf(dir.path(), program, md5Of("version 2"));
 
     // Another size, the time set back to the one the first version had.
     ASSERT_TRUE(WriteFileBytes(program, "version 10"));
     setModified(program, first);
     EXPECT_EQ(ProgramDigest::md5Hex(program, dir.path()), md5Of("version 10"));
-    EXPECT_EQ(cachedDigest(dir.path()), md5Of("version 10"));
+    expectCacheOf(dir.path(), program, md5Of("version 10"));
 }
 
 } // namespace
